The refusals raised while reading an AnnData file are written in two ways. Those with one object after the file name go through `Place::refuse`. The others assemble a `companion::Failure` by hand, repeating the file name and converting each number to text, and the sparse reader folds two unrelated complaints about the encoding into one expression. This buries the conditions being checked and makes a new message easy to get wrong. Every refusal in this file should be raised the same short way, with the same message texts, values, exception type and order of checks as today.

`Place` already has the right idea. It carries the file name, and `refuse` turns a translated pattern into a `companion::Failure`. It takes exactly one further value, `object`, however, and its own comment says that messages with more values build their Failure on the spot. That limit is the cause of the repetition: any message with no object, or with more than one value, has to leave the helper and write out the throw, the call to `companion::fill` and the braces by itself.

Fifteen throws are in that position. They are in `stringsOf`, `namesOf`, `checkCount`, `readDenseX`, `readSparseX` and `readH5ad`. Each one passes the file name by hand, as `place.file` or as `path.string()`, and most of them wrap their numbers in `std::to_string`. In `readSparseX` the plumbing takes more room than the checks do, although the checks are what a reader comes for, since they are what stands between a damaged file and an index used as a position.

The repetition is also a small trap. The file name must come first in the list because each pattern starts with a "{}" for it. Somebody who adds a message and forgets it gets code that compiles and a message whose values are shifted by one place. If `refuse` supplies the file in all cases, that mistake can no longer be made at a call site.

I therefore let `refuse` take any number of values after the pattern. It becomes a variadic member template that passes `{file, asText(values)...}` to `companion::fill`. A parameter of type `std::initializer_list<std::string>` would look simpler, but `fill` itself takes an `initializer_list`, and such a list cannot be extended at run time with the file name in front. Expanding a parameter pack inside the braces builds the complete list directly, so `fill` stays as it is.

The conversion of numbers belongs in the same place. `asText` uses `if constexpr` on `std::is_integral_v`: an integer goes through `std::to_string`, and anything else is returned as a `std::string` by implicit conversion. That covers the other kinds of argument in use, namely `std::string`, the `const char*` of `member`, and the literal "X". `std::is_integral_v` needs `<type_traits>`, which I include explicitly.

I considered a plain pair of overloads, one for `std::string` and one for `long long`, and decided against it. The sizes in `readDenseX` are `hsize_t`, which is unsigned, and a huge one would turn negative on its way through `long long`. That message exists precisely for tables that are too large, so it must not distort the size. With the template, `std::to_string` is chosen for the argument's own type, exactly as at the call sites now.

A `double` does not convert to `std::string`, so passing one to `refuse` fails to compile. I am content with that. `checkCount` already formats its value with `shortNumber`, and a silent `std::to_string` there would change how the number is shown. The call becomes `place.refuse(pattern, i + 1, j + 1, shortNumber(v))`. It still passes the formatted value for the NaN and infinity patterns too, which have no place for it, so `fill` receives the same four arguments as before.

The encoding test in `readSparseX` deserves more than a mechanical replacement. Today one condition covers both a missing encoding and an unknown one, and the throw then asks again which of the two it was through a conditional expression over two `fill` calls. Since `refuse` is noreturn, I can write two tests in sequence: first `!encoding`, then a comparison of `*encoding` with the two accepted names. Dereferencing in the second test is safe because the first one does not come back.

Take a group whose encoding is "coo_matrix". At present the combined condition is true, `encoding` holds a value, and the message is the one with the encoding \"coo_matrix\" in it. Under the new lines the first test is false, the second is true, and `refuse` fills the same pattern with the file and "coo_matrix". With no encoding at all, the first test alone answers, with the text about a group without an encoding-type.

Take also a CSR matrix of shape 3 x 4 with 5 values whose `starts` has 3 entries instead of 4. Now the code throws by hand with `place.file`, "3", "4" and "5", and the user reads that X/indptr does not fit the shape 3 x 4 and the 5 values. Afterwards `refuse` receives `rows`, `columns` and `entries` as numbers, `asText` gives the same three strings, and the message is identical. The size comparison still comes before `front()` and `back()` in the same condition.

The pattern literals have to stay the same character for character, because the English text is the key of the translation catalog. The long one about the missing encoding-type is still split over two source lines, and its pieces join to the same string. Each literal also stays inside `_()` where it is used, so extraction for the catalog should find them as it does now.

In `readH5ad` the two refusals take the name from `path.string()`, while `place` is built from that same expression a few lines above. Using `place.refuse` with no further value therefore gives the same text. There the pack is empty and the braces hold only `file`. In the switch the `default` branch needs no `break`, since `refuse` does not return. `Place` also remains an aggregate, because it gains only member functions, so `const Place place{path.string()}` keeps working.

Nothing changes for callers. `readH5ad` is called by the main program and by the cell tests, and both still get a `companion::Failure` with the same text, which the companions' common main reports before ending with status 1. The comments above and inside `Place` do need attention: the inner one states the limit that disappears, and the outer one should say that the values follow the file in their order.

Existing tests that compare messages are the main protection here and should pass untouched. If I were to pin anything down in addition, it would be one message for each shape of call: no value, as for a file without X; several integers, as for the `starts` mismatch; a mix of text and numbers, as for a wrong count of names in obs; and a negative count, where row and column are told from 1 and the value keeps its short form. Checking both encoding messages separately would also guard the split condition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "ca/cellfiles.h"
 #include "companion/i18n.h"
@@ -58,13 +59,25 @@
 }
 
 // What a file holds, for the messages: the file, and the pattern ("{}: {}:
-// ...") filled with it and the object in it, then the others.
+// ...") filled with it, then with the values of the message (the object in
+// the file, a name, a size) in their order.
 struct Place {
   std::string file;
-  // Being noreturn, it lets callers go on after a test without a return of their own. It fills two
-  // places only; messages with more values build their Failure on the spot.
-  [[noreturn]] void refuse(const char* pattern, const std::string& object) const {
-    throw companion::Failure(companion::fill(pattern, {file, object}));
+  // Being noreturn, it lets callers go on after a test without a return of their own. A value is
+  // a text or a whole number; a message about the file alone has none.
+  template <typename... Values>
+  [[noreturn]] void refuse(const char* pattern, const Values&... values) const {
+    throw companion::Failure(companion::fill(pattern, {file, asText(values)...}));
+  }
+
+  // Whole numbers are written by the std::to_string of their own type, so that a large unsigned
+  // size keeps its value.
+  template <typename Value>
+  static std::string asText(const Value& value) {
+    if constexpr (std::is_integral_v<Value>)
+      return std::to_string(value);
+    else
+      return value;
   }
 };
 
@@ -170,7 +183,7 @@
     // The member is looked up only in a compound type; anything else gives -1 and the same message
     // as a record without that member.
     const int at = H5Tget_class(fileType) == H5T_COMPOUND ? H5Tget_member_index(fileType, member) : -1;
-    if (at < 0) throw companion::Failure(companion::fill(_("{}: {}: records without the member \"{}\""), {place.file, object, member}));
+    if (at < 0) place.refuse(_("{}: {}: records without the member \"{}\""), object, member);
     memberType.emplace(H5Tget_member_type(fileType, static_cast<unsigned>(at)), H5Tclose);
     stringType = *memberType;
   }
@@ -237,9 +250,7 @@
       // side simply has no names, whereas an attribute that names a missing dataset is an error.
       const std::string name = index.value_or("_index");
       if (objectAt(g, name) != Object::Dataset) {
-        if (index)
-          throw companion::Failure(
-              companion::fill(_("{}: {}: its _index attribute names \"{}\", which it does not hold"), {place.file, s, name}));
+        if (index) place.refuse(_("{}: {}: its _index attribute names \"{}\", which it does not hold"), s, name);
         return names;
       }
       names = stringsOf(g, name, nullptr, place, s + "/" + name, unmapped);
@@ -252,9 +263,9 @@
   // this test. A dataset of 0 names for 5 rows is therefore refused, while no dataset at all is
   // accepted.
   if (static_cast<std::ptrdiff_t>(names.size()) != count)
-    throw companion::Failure(companion::fill(s == "obs" ? _("{}: {}: {} names for the {} rows of X")
-                                                        : _("{}: {}: {} names for the {} columns of X"),
-                                             {place.file, s, std::to_string(names.size()), std::to_string(count)}));
+    place.refuse(s == "obs" ? _("{}: {}: {} names for the {} rows of X")
+                            : _("{}: {}: {} names for the {} columns of X"),
+                 s, names.size(), count);
   return names;
 }
 
@@ -277,8 +288,7 @@
                           "none below zero")
                       : _("{}: X: row {}, column {}: a negative value, {}: a contingency table holds counts, none below zero");
   // Positions count from 0 in the code and from 1 in the message.
-  throw companion::Failure(
-      companion::fill(pattern, {place.file, std::to_string(i + 1), std::to_string(j + 1), shortNumber(v)}));
+  place.refuse(pattern, i + 1, j + 1, shortNumber(v));
 }
 
 void readDenseX(hid_t file, Table& t, const Place& place) {
@@ -287,15 +297,13 @@
   const H5T_class_t c = H5Tget_class(type);
   if (c != H5T_INTEGER && c != H5T_FLOAT) place.refuse(_("{}: {}: holds no numbers"), "X");
   const std::vector<hsize_t> dims = extentOf(d);
-  if (dims.size() != 2)
-    throw companion::Failure(companion::fill(_("{}: X: a dense X of {} dimensions, not 2"), {place.file, std::to_string(dims.size())}));
+  if (dims.size() != 2) place.refuse(_("{}: X: a dense X of {} dimensions, not 2"), dims.size());
   // The product is taken in floating point, where two huge sizes cannot wrap round to a small one,
   // and before anything is allocated. 20000 x 20000 is exactly the limit and passes; at 8 bytes a
   // value that is 3.2 GB.
   if (static_cast<double>(dims[0]) * static_cast<double>(dims[1]) > 4e8)
-    throw companion::Failure(
-        companion::fill(_("{}: X: a dense table of {} x {} values, too large to be held whole; store X sparse (CSR or CSC)"),
-                        {place.file, std::to_string(dims[0]), std::to_string(dims[1])}));
+    place.refuse(_("{}: X: a dense table of {} x {} values, too large to be held whole; store X sparse (CSR or CSC)"),
+                 dims[0], dims[1]);
   t.rows = static_cast<std::ptrdiff_t>(dims[0]);
   t.columns = static_cast<std::ptrdiff_t>(dims[1]);
   std::vector<double> values(dims[0] * dims[1]);
@@ -328,14 +336,13 @@
     // even by nothing.
     shape = integerAttribute(g, "h5sparse_shape");
   }
-  if (!encoding || (*encoding != "csr_matrix" && *encoding != "csc_matrix"))
-    throw companion::Failure(
-        encoding ? companion::fill(_("{}: X: a group of the encoding \"{}\"; X is read dense, CSR or CSC"), {place.file, *encoding})
-                 : companion::fill(_("{}: X: a group without an encoding-type (csr_matrix or csc_matrix): not a sparse X "
-                                     "this program reads"),
-                                   {place.file}));
+  if (!encoding)
+    place.refuse(_("{}: X: a group without an encoding-type (csr_matrix or csc_matrix): not a sparse X "
+                   "this program reads"));
+  if (*encoding != "csr_matrix" && *encoding != "csc_matrix")
+    place.refuse(_("{}: X: a group of the encoding \"{}\"; X is read dense, CSR or CSC"), *encoding);
   if (!shape || shape->size() != 2 || (*shape)[0] < 0 || (*shape)[1] < 0)
-    throw companion::Failure(companion::fill(_("{}: X: no shape attribute of two sizes"), {place.file}));
+    place.refuse(_("{}: X: no shape attribute of two sizes"));
   const bool byRows = *encoding == "csr_matrix";
   const long long rows = (*shape)[0], columns = (*shape)[1];
   // The major side is the compressed one, rows for CSR and columns for CSC; the indices run along
@@ -346,17 +353,13 @@
   const std::vector<double> data = numbersOf<double>(g, "data", H5T_NATIVE_DOUBLE, false, place, "X/data");
   const long long entries = static_cast<long long>(data.size());
   if (static_cast<long long>(indices.size()) != entries)
-    throw companion::Failure(companion::fill(_("{}: X: {} indices for {} values"),
-                                             {place.file, std::to_string(indices.size()), std::to_string(entries)}));
-  if (entries > std::numeric_limits<int>::max())
-    throw companion::Failure(companion::fill(_("{}: X: more than 2147483647 entries"), {place.file}));
+    place.refuse(_("{}: X: {} indices for {} values"), indices.size(), entries);
+  if (entries > std::numeric_limits<int>::max()) place.refuse(_("{}: X: more than 2147483647 entries"));
   // A list of starts has one more entry than the major side: three rows with 2, 0 and 3 values
   // give 0, 2, 2, 5. The size is compared first, which also makes sure that front() and back()
   // exist.
   if (static_cast<long long>(starts.size()) != major + 1 || starts.front() != 0 || starts.back() != entries)
-    throw companion::Failure(companion::fill(_("{}: X/indptr: does not fit the shape {} x {} and the {} values"),
-                                             {place.file, std::to_string(rows), std::to_string(columns),
-                                              std::to_string(entries)}));
+    place.refuse(_("{}: X/indptr: does not fit the shape {} x {} and the {} values"), rows, columns, entries);
   std::vector<TableCell> cells;
   cells.reserve(static_cast<std::size_t>(entries));
   for (long long m = 0; m < major; ++m) {
@@ -364,14 +367,13 @@
     // The ends of the list were checked above, not what lies between. With 5 values, starts of 0,
     // 9, 5 would make the first row read past the end of both lists, so each end is bounded as
     // well.
-    if (last < first || last > entries)
-      throw companion::Failure(companion::fill(_("{}: X/indptr: decreases at {}"), {place.file, std::to_string(m + 1)}));
+    if (last < first || last > entries) place.refuse(_("{}: X/indptr: decreases at {}"), m + 1);
     for (long long k = first; k < last; ++k) {
       const long long n = indices[static_cast<std::size_t>(k)];
       if (n < 0 || n >= minor)
-        throw companion::Failure(companion::fill(byRows ? _("{}: X/indices: index {} outside the {} columns")
-                                                        : _("{}: X/indices: index {} outside the {} rows"),
-                                                 {place.file, std::to_string(n), std::to_string(minor)}));
+        place.refuse(byRows ? _("{}: X/indices: index {} outside the {} columns")
+                            : _("{}: X/indices: index {} outside the {} rows"),
+                     n, minor);
       const double v = data[static_cast<std::size_t>(k)];
       // Brings the pair back to row and column. For CSC the cells therefore come column by column,
       // so setSparseCells cannot count on the order of the rows.
@@ -411,15 +413,13 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // the failures are told here, not printed by the library
   const Place place{path.string()};
   const Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-  if (!file.valid()) throw companion::Failure(companion::fill(_("{}: cannot be opened as an HDF5 file (an AnnData .h5ad)"), {path.string()}));
+  if (!file.valid()) place.refuse(_("{}: cannot be opened as an HDF5 file (an AnnData .h5ad)"));
   Table t;
   t.source = path.string();
   switch (objectAt(file, "X")) {
     case Object::Dataset: readDenseX(file, t, place); break;
     case Object::Group: readSparseX(file, t, place); break;
-    default:
-      throw companion::Failure(
-          companion::fill(_("{}: no X, the table of counts of an AnnData file (a dataset or a group)"), {path.string()}));
+    default: place.refuse(_("{}: no X, the table of counts of an AnnData file (a dataset or a group)"));
   }
   // A side without names leaves its list empty. Both calls are given the same counter,
   // unmappedNameBytes, so it covers rows and columns together.
